The ray tests check layer masks, triggers, nearest-first order, rounded and turned shapes, and the parts of a body. Sphere casts get almost none of this: they are checked against one axis-aligned wall, with one length that is too short and one pass overhead. A cast that ignored its mask, named the wrong part of a body or behaved like a plain ray beside an edge could go unnoticed. Sphere casts should be held to worked-out distances in the ray scenes too, including spots where a ray passes and a sphere does not. The existing checks stay.

The sphere cast test makes one successful cast at a wall and then two casts that must find nothing: one with a length of 3.9, and one from a height of 3 that passes over the wall. Those are good checks, but they all involve flat, axis-aligned boxes and the default mask and triggers. The places where the file sends rays through richer scenes ask only `Physics::raycast`.

That matters because `Physics::sphereCast` takes the same `layerMask` and `triggers` parameters as `raycast`, and its contract has a part of its own: it reports the first collider the sphere would touch, and it leaves out colliders the sphere already touches where it starts. A sweep is also harder to get right than a ray, because the contact may lie on an edge or a curved side that the centre line never meets. The two probably share little of their narrow-phase work, so passing ray checks say little about the sweep.

The scenes I need already exist, and their sizes are chosen so that distances can be worked out by hand. I therefore sweep a sphere through each ray scene after its rays, instead of building copies of those scenes in new tests. Copies would give two sets of positions to keep in step. The test names stay as they are, so a filter that selects a test by name still finds it, and the header comment says that the ray tests also sweep a sphere.

In the layer scene I cannot simply run the ray table again with a sphere. The table has a negative length and a zero direction, and `sphereCast` promises nothing about either, so I leave those two out of the sweeps. Lengths also mean something different for a sphere, because the distance is the travel of its centre, so it reaches a face one radius sooner than a ray does.

One input shows this well. From the origin along +x, ignoring triggers, the nearest solid face stands at 2.5. A ray of length 2.4 stops short and finds nothing. A sphere of radius 0.25 with the same length touches the face after 2.25, so the cast must report `Near`. The present lines ask only the ray question. The new table expects a hit at 2.25 for length 2.4 and a miss for length 2.1. An implementation that compared the length with the contact point instead of the centre's travel would fail the first of these.

The row of boxes needs no second table. Each of its cases meets a flat face head on, so the sphere's expected distance is the ray's distance less the radius, and I can ask inside the same loop. The case that starts at 18 is the most useful one: the sphere already touches the box there, so it has to go on to `Box7`, at 2.25 instead of 2.5. The shuffled creation order then also tests whether the sweep keeps the nearest hit.

For capsules and balls the arithmetic is the ray's with a larger radius. A sphere of radius s that passes a round shape of radius r at offset d touches it sqrt((r + s)² - d²) before the centre. With 0.5 and 0.25 the sum is 0.75, so an offset of 0.45 gives 0.6 and a distance of 4.4. An offset of 0.6, where a ray misses the post altogether, gives 0.45 and a distance of 4.55.

The walker gives a case that a ray cannot. At x = 10.2 and y = 1.75 a ray hits the head, because it slips just past the trunk's upper cap. A sphere of 0.25 does not slip past: the combined radius with the trunk is 0.65, and the squared offset from the cap's centre is 0.1625, so it touches the trunk about 0.51 before the centre plane. With the head the combined radius is 0.47, which gives only about 0.43. The right answer is therefore `Walker`, at roughly 4.49. A separate cast at y = 2.1 clears the trunk and must name `Head`.

The turned box needs more care, because it is easy to assume that the sphere meets the corner. At x = 1.6 a ray passes the box, whose corner lies about 1.41 out. The sphere of 0.5 does hit it, but on the slanted face before the corner. Setting the distance from the centre to the plane x - z = sqrt(2) equal to 0.5 puts the centre at z = 1.6 - 1.5 · sqrt(2), about -0.52. That gives a distance of about 4.48, and the contact point does lie on the face. Taking the corner edge as the contact would give about 4.54, which the tolerance rejects.

The car and its roof check which collider of a body is named. Straight down from 10, the sphere should stop at 8.25 on the roof and report the same `rigidbody()`, and with only layer 8 in the mask it should stop at 9.25 on the car. At z = 0.6 a ray falls past the roof, which ends at 0.5, onto the car, while the sphere catches the roof's edge. I ask both there, so the difference between the two queries is explicit.

In the sphere cast test itself I keep the first cast with its checks on distance, point and normal, and move the two misses into a table with the same origins, radius and directions. The miss over the wall used the default length, so its row uses `Physics::kInfinity`, which is that default. New rows add a length of 4.1 that just suffices, a larger radius, the wall's top edge, and the small box approached from outside. In the last row the sphere overlaps that box while its centre is outside it, and moves back through it; by the contract nothing is reported.

Tolerances need thought. The existing sphere cast check allows 0.02, where the ray checks around the new sweeps are often tighter, which suggests that the sweep is iterative and stops at a small gap. When the sphere meets a surface at a slant, such a gap counts for more along the path. I therefore allow 0.03 for the round and turned shapes and keep 0.02 where the contact is head on. The misses stay at least 0.05 clear, so none depends on that gap.

I hold back on contact points for the same reason. Along the direction of travel the point is well determined on a flat face, so the layer scene checks that component only. Sideways it may be less exact, and the header promises no precision, so I do not pin it down. In the sphere cast table I only require that the normal faces against the motion, which holds for flat faces and for the edge alike.

The expectations on parts of a body and on masks per part rest on what `Physics.h` says, since no sphere cast in these places covers them today. If one of them fails, it points at a real departure from that contract. No production code has to change for this, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * runs a frame: the queries are expected to see a collider once it is added to an object already
  * in place. Where a test moves or turns an object after its collider was made, it calls
  * Physics::syncTransforms() before asking. Several tests hold a table of cases, with nullptr or
- * false for an expected miss, and one loop that runs them.
+ * false for an expected miss, and a loop that runs them. The ray tests also sweep a sphere through
+ * their scene: its distance is the travel of its centre, so it meets a face a radius sooner.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,34 @@
                     glm::distance(hit.point, origin + c.direction * c.distance) < 1e-3f);
         EXPECT_NEAR(glm::dot(hit.normal, -c.direction), 1.0f, 1e-3f);
     }
+    // A sphere obeys the same mask and triggers, and touches each face 0.25 before a ray would. So
+    // a length of 2.4, too short for the ray, is enough for it to reach Near after 2.25.
+    const float radius = 0.25f;
+    const std::vector<Case> sweeps = {
+        {"sphere: nearest, triggers included", right, Physics::kInfinity, Physics::kAllLayers,
+         QueryTriggers::Collide, "Sign", 0.75f},
+        {"sphere: nearest solid", right, Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Ignore,
+         "Near", 2.25f},
+        {"sphere: past layers outside the mask", right, 100, 1 << 8, QueryTriggers::Ignore, "Middle", 5.25f},
+        {"sphere: a length too short for a ray", right, 2.4f, Physics::kAllLayers, QueryTriggers::Ignore,
+         "Near", 2.25f},
+        {"sphere: too short to reach", right, 2.1f, Physics::kAllLayers, QueryTriggers::Ignore, nullptr, 0},
+        {"sphere: the default mask", -right, 100, Physics::kDefaultRaycastLayers, QueryTriggers::Collide,
+         nullptr, 0},
+        {"sphere: all layers", -right, 100, Physics::kAllLayers, QueryTriggers::Collide, "Hidden", 2.25f},
+    };
+    for (const Case& c : sweeps) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool found = Physics::sphereCast(origin, radius, c.direction, hit, c.length, c.mask, c.triggers);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        // The point is the contact on the face, a radius ahead of the centre.
+        EXPECT_NEAR(glm::dot(hit.point, c.direction), c.distance + radius, 0.02f);
+        EXPECT_GT(glm::dot(hit.normal, -c.direction), 0.99f);
+    }
     // A ray that starts inside a box goes out through it.
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({3, 0, 0}, right, hit, 100, Physics::kAllLayers, QueryTriggers::Ignore));
@@ -116,6 +145,14 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // Every face here is met head on, so a sphere finds the same box a radius sooner. At 18 it
+        // already touches Box6, which is therefore not in its way.
+        const float radius = 0.25f;
+        RaycastHit touch;
+        ASSERT_TRUE(Physics::sphereCast(c.origin, radius, c.direction, touch, 100,
+                                        Physics::kDefaultRaycastLayers, c.triggers));
+        EXPECT_EQ(touch.collider->gameObject().name(), c.expected);
+        EXPECT_NEAR(touch.distance, c.distance - radius, 0.02f);
     }
 }
 
@@ -174,6 +211,36 @@
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
     }
+
+    // A sphere of radius s meets a round shape of radius r sqrt((r + s)² - d²) before its centre.
+    // For Post and Ball r + s = 0.75, so d = 0.45 gives 0.6 and d = 0.6, where a ray misses, 0.45.
+    // For the trunk r + s = 0.65 and for the head 0.47. Where a ray slips past the trunk to the
+    // head, the sphere touches the trunk's cap first: 0.65² - 0.1625 is more than 0.47² - 0.2².
+    const float radius = 0.25f;
+    const std::vector<Case> sweeps = {
+        {"sphere: the side of a capsule", {0.45f, 0, -5}, ahead, "Post", 4.4f},
+        {"sphere: a capsule that a ray passes", {0.6f, 0, -5}, ahead, "Post", 4.55f},
+        {"sphere: clear of a capsule", {0.85f, 0, -5}, ahead, nullptr, 0},
+        {"sphere: the cap of a capsule", {0.45f, 5, 0}, {0, -1, 0}, "Post", 3.9f},
+        {"sphere: a scaled sphere that a ray passes", {5.6f, 0, -5}, ahead, "Ball", 4.55f},
+        {"sphere: a body's trunk", {10.52f, 1, -5}, ahead, "Walker", 4.61f},
+        {"sphere: the trunk before the head", {10.2f, 1.75f, -5}, ahead, "Walker",
+         5.0f - std::sqrt(0.65f * 0.65f - 0.1625f)},
+        {"sphere: a body's head", {10, 2.1f, -5}, ahead, "Head",
+         5.0f - std::sqrt(0.47f * 0.47f - 0.35f * 0.35f)},
+        {"sphere: past a body", {10.75f, 1, -5}, ahead, nullptr, 0},
+        {"sphere: out of the capsule it starts in", {0, 0, 0}, {-1, 0, 0}, nullptr, 0},
+    };
+    for (const Case& c : sweeps) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool found = Physics::sphereCast(c.origin, radius, c.direction, hit, 20, Physics::kAllLayers,
+                                         QueryTriggers::Ignore);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+    }
 }
 
 TEST_F(QueryTest, ARayMeetsATurnedBoxOnTheFaceItEntersAndNotFromInside) {
@@ -208,6 +275,30 @@
         // and either could answer.
         if (c.normal != vec3(0.0f)) {
             EXPECT_GT(glm::dot(hit.normal, c.normal), 0.999f);
+        }
+    }
+
+    // At x = 1.6 a ray passes the corner, but a sphere of 0.5 meets the slanted face before it. That
+    // face lies in the plane x - z = diagonal, which is 0.5 from the centre at z = 1.6 - 1.5 * diagonal.
+    const float radius = 0.5f;
+    const std::vector<Case> sweeps = {
+        {"sphere: onto its corner edge", {0, 0, -5}, {0, 0, 1}, true, 5.0f - diagonal - radius, {}},
+        {"sphere: onto its top", {0.2f, 5, 0.1f}, {0, -1, 0}, true, 4.0f - radius, {0, 1, 0}},
+        {"sphere: along a face's normal", {-5, 0, -5}, glm::normalize(vec3(1, 0, 1)), true,
+         std::sqrt(50.0f) - 1.0f - radius, glm::normalize(vec3(-1, 0, -1))},
+        {"sphere: onto a face that a ray passes", {1.6f, 0, -5}, {0, 0, 1}, true, 6.6f - 1.5f * diagonal,
+         glm::normalize(vec3(1, 0, -1))},
+        {"sphere: past it", {2.1f, 0, -5}, {0, 0, 1}, false, 0, {}},
+        {"sphere: out of it from inside", {0, 0, 0}, {1, 0, 0}, false, 0, {}},
+    };
+    for (const Case& c : sweeps) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::sphereCast(c.origin, radius, c.direction, hit, 20), c.hits);
+        if (!c.hits) continue;
+        EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+        if (c.normal != vec3(0.0f)) {
+            EXPECT_GT(glm::dot(hit.normal, c.normal), 0.99f);
         }
     }
 }
@@ -229,6 +320,22 @@
     // ends at 2.
     ASSERT_TRUE(Physics::raycast({0, 10, 1.5f}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, car.getComponent<Collider>());
+
+    // A sphere names the part it touches too. The roof's top is at 1.5 and the car's at 0.5.
+    const float radius = 0.25f;
+    ASSERT_TRUE(Physics::sphereCast({0, 10, 0}, radius, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, roof.getComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody(), &rb);
+    EXPECT_NEAR(hit.distance, 8.25f, 0.02f);
+    ASSERT_TRUE(Physics::sphereCast({0, 10, 0}, radius, {0, -1, 0}, hit, 100, 1 << 8));
+    EXPECT_EQ(hit.collider, car.getComponent<Collider>()) << "the roof is outside the sphere's mask";
+    EXPECT_NEAR(hit.distance, 9.25f, 0.02f);
+    // At z = 0.6 a ray falls past the roof, while the sphere catches the roof's edge, 0.1 aside.
+    ASSERT_TRUE(Physics::raycast({0, 10, 0.6f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, car.getComponent<Collider>()) << "the ray is clear of the roof";
+    ASSERT_TRUE(Physics::sphereCast({0, 10, 0.6f}, radius, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, roof.getComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 8.5f - std::sqrt(radius * radius - 0.01f), 0.02f);
 }
 
 TEST_F(QueryTest, ASphereOverlapFillsTheCallersBufferAndStopsThere) {
@@ -302,8 +409,36 @@
     EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
     EXPECT_NEAR(hit.point.x, 4.5f, 0.02f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 3.9f));
-    EXPECT_FALSE(Physics::sphereCast({0, 3, 0}, 0.5f, {1, 0, 0}, hit)) << "passes over the wall";
+
+    struct Case {
+        const char* name;
+        vec3 origin;
+        float radius;
+        vec3 direction;
+        float length;
+        const char* expected;  // nullptr: no hit
+        float distance;
+    };
+    // The wall's top edge is at y = 2. From y = 2.3 the centre passes 0.3 above it, so a sphere of
+    // 0.5 touches the edge 0.4 before the face. Start's faces are 0.25 from the origin.
+    const std::vector<Case> cases = {
+        {"too short to reach", {0, 0, 0}, 0.5f, {1, 0, 0}, 3.9f, nullptr, 0},
+        {"just long enough", {0, 0, 0}, 0.5f, {1, 0, 0}, 4.1f, "Wall", 4.0f},
+        {"a larger sphere", {0, 0, 0}, 1.0f, {1, 0, 0}, 100, "Wall", 3.5f},
+        {"onto the wall's top edge", {0, 2.3f, 0}, 0.5f, {1, 0, 0}, 100, "Wall", 4.1f},
+        {"passes over the wall", {0, 3, 0}, 0.5f, {1, 0, 0}, Physics::kInfinity, nullptr, 0},
+        {"onto the small box from outside", {-3, 0, 0}, 0.5f, {1, 0, 0}, 100, "Start", 2.25f},
+        {"back through a box it touches", {0.6f, 0, 0}, 0.5f, {-1, 0, 0}, 100, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool found = Physics::sphereCast(c.origin, c.radius, c.direction, hit, c.length);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_LT(glm::dot(hit.normal, c.direction), 0.0f) << "the normal faces the sphere";
+    }
 }
 
 TEST_F(QueryTest, ClosestPointsLieOnTheConvexShapes) {
